The link tests check that a link is recognised and that its cells survive a round trip, but not where the puzzle data inside a link begins and ends. A wrong start offset or a wrong count of bytes read would go unnoticed, and the strict reader is not shown a damaged link at all. Please have the tests pin down the start of the data, the reported byte count, and the strict reader's refusal of links that are cut short or followed by stray characters. Also check that both readers agree on test data lines they both accept.

The link tests answer two questions today: is this text a link, and does a board come back with the same cells. Between those two lies the extent of the data: the offset at which the column count starts, and the offset just after the last clue. `linkTailStart` returns the first, and the optional third argument of `parseLineOrLink` reports the second. The present lines call `isPuzzleLink`, which only compares the offset with `npos`, and they call `parseLineOrLink` with two arguments, so both numbers are computed somewhere and never compared with anything.

That matters because the count has an easy way to go wrong. The declaration says that it is counted in the whole text passed in, while the line parser it presumably relies on counts from where it starts reading. A version that forgets to add the length of host and page would still fill the right board, and every present check on that board would pass. Only a caller that continues from the reported position would notice.

The loop over hosts and pages is the natural place for this, because its links differ only in what stands before the data and, in one case, in a line end after it. I put the common data, `4/3/l60.m.07l.4636`, in a constant named `kWorkedTail`. For each link I ask `linkTailStart` for the offset, require that it is not `npos`, and check that the text from there starts with `kWorkedTail`. I use `starts_with` rather than equality because one of the links carries a line end. The `npos` check has to be an `ASSERT_NE`, since `substr` throws when it is given that offset.

In the same loop the count must be the offset plus the size of `kWorkedTail`. Take the entry `?kakuro/4/3/l60.m.07l.4636\r\n`. Under the present lines it is recognised, and its cells are compared with the expected board, but no number is looked at. Under the new lines the offset must be 8, because the marker has eight characters, and the count must be 26, because the data has eighteen. The text has 28 bytes, so a reader that counted the carriage return and the line feed would fail.

The declaration of `linkTailStart` also promises the first marker, which none of the present inputs can tell from the last one. A short text with the marker twice settles it: the offset has to be 8, where a search from the end would give 16. I check only the offset there and do not try to read the text, because what follows the first marker is not a column count.

For the plain line I extend the worked example. `parseLineOrLink` is meant to accept both forms, and the plain form has its own way of counting: there is no marker, but there is a level in front. Reading `1/4/3/l60.m.07l.4636\r\n` has to report 20, which is two bytes for the level and its slash plus the eighteen of the data. I compare with `sameBoard` here instead of `sameCells`, because a plain line does carry a level and it must come through as 1.

In `expectRoundTrip` I can say something stronger about the writer. The link header describes the data of a link as the puzzle line without its level. So the text of the link from its offset, with a newline added, must equal `lineOf(board)` after its first slash. For the worked board both sides are `4/3/l60.m.07l.4636` and a newline. The check holds for any level, including a negative one, since everything up to the first slash is dropped.

The byte count belongs in `expectRoundTrip` too, but I place its comparison after the early return for boards that are not read strictly. The strict reader allows only spaces, tabs and carriage returns after the last clue, and a link from `linkOf` ends in none of them. If that reader accepts the link, the last clue is the end of the link, and the count has to be `link.size()`. For the hostile boards, which hold over-long runs, I do not have that argument, so I leave the count unchecked instead of guessing.

The strict reader is the other gap. The two malformed links at the end of the recognition test go to `parseLineOrLink` alone, although a person who pastes a damaged link probably needs the strict reader's explanation most. I move both links into a test of their own, keep their lenient checks, and add a link that stops right after the row count. Each one must be refused by both readers, and the strict reader must leave a non-empty `reason`.

I do not compare the wording of `reason`. The contract is that it says what is wrong in words for a person, and a test of the link form should not fail because somebody improves a sentence. Checking that it is not empty catches a path that returns false without an explanation. I clear the string before each refusal where it is reused, so that text from an earlier case cannot satisfy the check.

A second strict test fixes the end of the link from both sides. Starting from the worked link, a space, a tab, a carriage return, or all three together may follow, and the board must still have the expected cells. A `7`, an `x`, or a space followed by a `7` must be refused. The last case matters because a reader that stops checking at the first space would let it through, while the other two would still be caught.

The same test then drops one to four characters from the end. The data ends in four border clues, `4636`, so each cut leaves complete cells and an incomplete set of clues, which is a different failure from a link that ends among its cells. I assert this for the strict reader only. Its header names missing sums among the things that the lenient reader lets through, so requiring a refusal from `parseLineOrLink` would contradict the documented behaviour.

In the loop over the test data files, `readStrict` fills a board that is then ignored; only its return value is used. A strict reader that accepted a line but put a clue in the wrong cell could pass this point, because `expectRoundTrip` starts from the lenient board. Comparing the two boards with `sameCells` whenever the strict reader accepts closes that. I write the condition as `!strictly || sameCells(strict, board)`, so that a refused line, whose strict board means nothing, passes.

The alternative would be to hard-code an offset and a count beside each link in the table. That makes the numbers explicit, but adding a host would then mean counting characters by hand, and deriving the count from the offset and `kWorkedTail` states the actual rule. Beyond the tests themselves I only need `<cstddef>` and `<string_view>`, the latter for a type that these tests already use, and a sentence in the opening comment about what is now covered.

@@ -3,18 +3,22 @@
  * names, parseLineOrLink reads either a link or a plain line, readStrict reads links too, and
  * linkOf writes a board as a link. A link carries no level, so both readers leave level 0 and
  * boards are compared by sameCells. Round trips cover the worked example, every line of the test
- * data files and random puzzles up to the largest size.
+ * data files and random puzzles up to the largest size. linkTailStart and the byte count of
+ * parseLineOrLink pin down where the data of a link begins and ends, and readStrict must refuse a
+ * link that is cut short or followed by anything but spaces, tabs and carriage returns.
  */
 #include "format/puzzle_link.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "format/puzzle_line.h"
 #include "format/strict_reader.h"
@@ -30,13 +34,21 @@
 using testing::sameCells;
 
 constexpr const char* kWorkedLink = "https://puzz.link/p?kakuro/4/3/l60.m.07l.4636";
+// The data of that link: the puzzle line without its level.
+constexpr std::string_view kWorkedTail = "4/3/l60.m.07l.4636";
 
 // Board to link and back, on both readers; a canonical link comes back unchanged.
 void expectRoundTrip(const Board& board, bool strictly) {
   // Reading a canonical link back and writing it again must give the same link.
   const std::string link = linkOf(board);
+  // The data of the link is the board's line without the level.
+  const std::string line = lineOf(board);
+  const std::size_t tail = linkTailStart(link);
+  ASSERT_NE(tail, std::string_view::npos) << link;
+  EXPECT_EQ(link.substr(tail) + "\n", line.substr(line.find('/') + 1));
   Board lenient;
-  ASSERT_TRUE(parseLineOrLink(lenient, link.c_str())) << link;
+  std::size_t used = 0;
+  ASSERT_TRUE(parseLineOrLink(lenient, link.c_str(), &used)) << link;
   EXPECT_EQ(lenient.level, 0);
   EXPECT_TRUE(sameCells(lenient, board)) << link;
   EXPECT_EQ(linkOf(lenient), link);
@@ -44,6 +56,8 @@
   Board strict;
   std::string reason;
   ASSERT_TRUE(readStrict(link, strict, reason)) << reason << "\n" << link;
+  // The strict reader lets no stray byte follow the last clue, so the link ends with that clue.
+  EXPECT_EQ(used, link.size()) << link;
   EXPECT_EQ(strict.level, 0);
   EXPECT_TRUE(sameCells(strict, board)) << link;
 }
@@ -53,9 +67,16 @@
                            "https://pzv.jp/p.html?kakuro/4/3/l60.m.07l.4636", "http://pzv.jp/p?kakuro/4/3/l60.m.07l.4636",
                            "p.html?kakuro/4/3/l60.m.07l.4636", "?kakuro/4/3/l60.m.07l.4636\r\n"}) {
     EXPECT_TRUE(isPuzzleLink(link)) << link;
+    const std::string_view text(link);
+    const std::size_t tail = linkTailStart(text);
+    ASSERT_NE(tail, std::string_view::npos) << link;
+    EXPECT_TRUE(text.substr(tail).starts_with(kWorkedTail)) << link;
     Board lenient, strict;
     std::string reason;
-    ASSERT_TRUE(parseLineOrLink(lenient, link)) << link;
+    std::size_t used = 0;
+    ASSERT_TRUE(parseLineOrLink(lenient, link, &used)) << link;
+    // The count includes host and page, but not the line end.
+    EXPECT_EQ(used, tail + kWorkedTail.size()) << link;
     // Only the lenient reader is given the trailing line end; the strict one gets the text cut at
     // the first carriage return.
     ASSERT_TRUE(readStrict(std::string_view(link).substr(0, std::strcspn(link, "\r")), strict, reason)) << reason;
@@ -70,15 +91,52 @@
     EXPECT_FALSE(isPuzzleLink(text)) << text;
   // Both readers stop looking at a NUL byte, so they agree that this is no link.
   EXPECT_FALSE(isPuzzleLink(std::string_view("1/\x01\0ecp?kakuro/2/2/nghhg", 24)));
+  // The data starts after the first marker, even when a second one follows.
+  EXPECT_EQ(linkTailStart("?kakuro/?kakuro/4/3/"), 8u);
+}
+
+TEST(PuzzleLink, BothReadersRefuseALinkWithoutAllItsCells) {
+  for (const char* link : {"https://puzz.link/p?kakuro/4/3/l60.m", "https://puzz.link/p?kakuro/4/", "?kakuro/4/3/"}) {
+    Board board;
+    std::string reason;
+    EXPECT_FALSE(parseLineOrLink(board, link)) << link;
+    EXPECT_FALSE(readStrict(link, board, reason)) << link;
+    EXPECT_FALSE(reason.empty()) << link;
+  }
+}
+
+TEST(PuzzleLink, StrictReaderWantsTheLinkToEndWithItsLastClue) {
+  const std::string link = kWorkedLink;
   Board board;
-  EXPECT_FALSE(parseLineOrLink(board, "https://puzz.link/p?kakuro/4/3/l60.m"));
-  EXPECT_FALSE(parseLineOrLink(board, "https://puzz.link/p?kakuro/4/"));
+  std::string reason;
+  for (const char* blanks : {" ", "\t", "\r", " \t\r"}) {
+    ASSERT_TRUE(readStrict(link + blanks, board, reason)) << reason;
+    EXPECT_TRUE(sameCells(board, boardOf("1/4/3/l60.m.07l.4636")));
+  }
+  for (const char* stray : {"7", "x", " 7"}) {
+    reason.clear();
+    EXPECT_FALSE(readStrict(link + stray, board, reason)) << stray;
+    EXPECT_FALSE(reason.empty()) << stray;
+  }
+  // The last four characters are the border clues; the cells before them stay complete.
+  for (std::size_t missing = 1; missing <= 4; ++missing) {
+    reason.clear();
+    EXPECT_FALSE(readStrict(link.substr(0, link.size() - missing), board, reason)) << missing;
+    EXPECT_FALSE(reason.empty()) << missing;
+  }
 }
 
 TEST(PuzzleLink, WritesTheWorkedExampleAndLeavesTheLineAsItWas) {
   const Board board = boardOf("1/4/3/l60.m.07l.4636");
   EXPECT_EQ(linkOf(board), kWorkedLink);
   EXPECT_EQ(lineOf(board), "1/4/3/l60.m.07l.4636\n");
+  // The plain line goes through the same reader: it keeps its level, which counts as two bytes
+  // with its slash.
+  Board plain;
+  std::size_t used = 0;
+  ASSERT_TRUE(parseLineOrLink(plain, "1/4/3/l60.m.07l.4636\r\n", &used));
+  EXPECT_EQ(used, 2 + kWorkedTail.size());
+  EXPECT_TRUE(testing::sameBoard(plain, board));
 }
 
 TEST(PuzzleLink, RoundTripsEveryLineOfTheTestFiles) {
@@ -98,6 +156,8 @@
       Board strict;
       SCOPED_TRACE(entry.path().filename().string() + ": " + line.substr(0, 60));
       const bool strictly = readStrict(line, strict, reason);
+      // A line that both readers accept must give both the same cells.
+      EXPECT_TRUE(!strictly || sameCells(strict, board));
       expectRoundTrip(board, strictly);
       ++lines;
       strictLines += strictly;
